The sprite file tests work out the bitmap layout by hand wherever they need it. The start of a pixel row, the place of a colour table entry and the packing of two pixels into a byte are each spelled out several times as raw arithmetic, so a reader must decode them again at each check. The round-trip test also has its own pixel comparison loop, while the short-file test samples four pixels. State each of these rules once, and have both reading tests compare the whole sprite. Existing checks must stay at least as strict, with literal layout numbers.

The layout test checks a sprite file byte by byte, and the arithmetic for finding a byte is repeated in the checks themselves. The expression `54 + 4 * c` appears twice inside the palette loop, and again as `54 + 4 * 15` for white. The start of a pixel row appears as `118`, as `118 + 49 * 28` and as `118 + r * 28 + pad`. Each is correct, but the reader has to work out that all three forms follow one rule, and a comment above them has to explain which offset belongs to which pair.

The row arithmetic also hides a reversal. The bitmap stores its bottom row first, so the sprite row with `y` equal to 49 starts at byte 118, while the row with `y` equal to 0 starts 49 rows later. The present lines express this only through the pairing of `b[118]` with `p.colour[0][49]` and of `b[118 + 49 * 28]` with `p.colour[0][0]`. The padding loop then counts rows in file order with `r`, so two row numberings sit side by side in the same few lines.

I give the row rule one home in `row_start(y)`, which takes the sprite's own `y` and returns `118 + (49 - y) * 28`. The colour table rule goes into `palette_entry(c)`, and the packing of a left and a right pixel into one byte goes into `pixel_pair`. The checks then name what they look at, and the flip between sprite rows and file rows is stated in one place with a comment. The padding loop can use `y` as well. It visits the same 50 rows in the opposite file order, which makes no difference because each check stands alone.

The values come out the same. For the bottom left pair, `pattern()` gives colour 147 % 16 = 3 at column 0 and 154 % 16 = 10 at column 1, so the expected byte is 0x3A, both in the present expression and through `pixel_pair(p, 0, 49)`. It is read at offset 118, because `row_start(49)` adds nothing to the base. For the top left pair the colours are 0 and 7, so the expected byte is 7, and both `118 + 49 * 28` and `row_start(0)` come to 1490. The last padding byte of that row is 1490 + 27 = 1517 either way.

The program already has `sprite_header_bytes` and `sprite_row_bytes` in `graphics/bitmap.h`, and building the helpers on them is tempting. I keep the literal numbers instead. The writer probably uses those constants, so a wrong value there would move the writer and the expected offsets together, and some of these checks could then pass on a file with the wrong layout. A test of a file format should state the format independently, and with one helper per rule the literals are no longer scattered through the checks.

The little-endian reads have a smaller version of the same problem. `le32` assembles its four bytes by hand, and the bits-per-pixel check assembles two more in place with `b[28] | b[29] << 8`. I add `le16` and build `le32` from two calls to it. Since `le16` returns `unsigned`, shifting the upper half left by 16 cannot overflow a signed type, which is what the cast on the fourth byte guards against today. For a size of 1518 the low half is 0x05EE and the high half is 0, so the result is still 1518. For bits per pixel, bytes 4 and 0 still give 4.

The two reading tests check pixels in different ways. The round trip walks all 50 by 50 pixels with an `ASSERT_EQ` that reports the coordinates. The short-file test looks at columns 0, 1 and 2 of the bottom row and at the top left pixel. I move the loop into `assert_same_pixels` and use it for both, with the short-file case building its expected sprite from zeros plus colour 1 at `[0][49]` and colour 15 at `[1][49]`.

That makes the short-file case stricter, and I think this is right. The sprite `p` is declared without an initialiser before the read, so a reader that failed to clear part of it could leave stray values behind. With a stray 5 at `[3][49]`, the present four checks all pass, because none of them looks there. The full comparison fails at that pixel and prints `3,49`. The four pixels sampled today are still compared with the same values, so no check is lost. The stricter expectation follows from the intended behaviour that pixels beyond the end of a short file are transparent, which is colour 0 in a sprite.

Moving an `ASSERT_EQ` into a helper changes what a failure stops. It returns from `assert_same_pixels`, not from the test that called it. In the round trip the comparison is the final step, so nothing runs after it. In the short-file test the missing-file check still runs after a mismatch, and it does not depend on the pixel values, so it gives a useful result of its own. The helper returns `void`, as a fatal googletest assertion requires.

I leave the palette expansion `(level << 2) | (level >> 4)` where it is, because it is used once and a name would only move it away from its check. The full-white check keeps its literal 255 for a similar reason, since it pins the result independently of that formula. What has to hold afterwards is that the same bytes are compared with the same values, and that both reading tests cover the whole sprite.

@@ -18,9 +18,20 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+unsigned le16(const std::vector<unsigned char>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
 unsigned le32(const std::vector<unsigned char>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24;
+    return le16(b, at) | le16(b, at + 2) << 16;
 }
+
+// Where the file keeps things. The numbers are spelled out here, not taken from
+// graphics/bitmap.h, so that the tests state the layout independently.
+size_t palette_entry(int c) { return 54 + 4 * c; }
+
+// Row y of the sprite; the file holds the bottom row, y = 49, first.
+size_t row_start(int y) { return 118 + (49 - y) * 28; }
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
 
@@ -29,6 +40,18 @@
     for (int x = 0; x < 50; ++x)
         for (int y = 0; y < 50; ++y) p.colour[x][y] = (unsigned char)((x * 7 + y * 3) % 16);
     return p;
+}
+
+// The byte that holds the pixel at an even x (high half) and its right neighbour.
+int pixel_pair(const sprite_pixels& p, int x, int y) {
+    return p.colour[x][y] << 4 | p.colour[x + 1][y];
+}
+
+// Stops at the first pixel that differs and names its place.
+void assert_same_pixels(const sprite_pixels& actual, const sprite_pixels& expected) {
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y)
+            ASSERT_EQ(actual.colour[x][y], expected.colour[x][y]) << x << "," << y;
 }
 
 }  // namespace
@@ -45,23 +68,22 @@
     EXPECT_EQ(le32(b, 14), 40u);            // information header
     EXPECT_EQ(le32(b, 18), 50u);            // width
     EXPECT_EQ(le32(b, 22), 50u);            // height, bottom row first
-    EXPECT_EQ(b[28] | b[29] << 8, 4);       // bits per pixel
+    EXPECT_EQ(le16(b, 28), 4u);             // bits per pixel
     EXPECT_EQ(le32(b, 30), 0u);             // no compression
     for (int c = 0; c < 16; ++c) {
         for (int channel = 0; channel < 3; ++channel) {
             const int level = game_palette[c][2 - channel];  // stored blue, green, red
-            EXPECT_EQ(b[54 + 4 * c + channel], (level << 2) | (level >> 4)) << "colour " << c;
+            EXPECT_EQ(b[palette_entry(c) + channel], (level << 2) | (level >> 4)) << "colour " << c;
         }
-        EXPECT_EQ(b[54 + 4 * c + 3], 0);
+        EXPECT_EQ(b[palette_entry(c) + 3], 0);
     }
-    EXPECT_EQ(b[54 + 4 * 15], 255);  // white is full white in a viewer
-    // Byte 118 holds the bottom left pair, byte 118 + 49 x 28 the top left pair;
-    // each row's 3 padding bytes are zero.
+    EXPECT_EQ(b[palette_entry(15)], 255);  // white is full white in a viewer
+    // The bottom left and top left pairs; each row's 3 padding bytes are zero.
     const sprite_pixels p = pattern();
-    EXPECT_EQ(b[118], p.colour[0][49] << 4 | p.colour[1][49]);
-    EXPECT_EQ(b[118 + 49 * 28], p.colour[0][0] << 4 | p.colour[1][0]);
-    for (int r = 0; r < 50; ++r)
-        for (int pad = 25; pad < 28; ++pad) EXPECT_EQ(b[118 + r * 28 + pad], 0);
+    EXPECT_EQ(b[row_start(49)], pixel_pair(p, 0, 49));
+    EXPECT_EQ(b[row_start(0)], pixel_pair(p, 0, 0));
+    for (int y = 0; y < 50; ++y)
+        for (int pad = 25; pad < 28; ++pad) EXPECT_EQ(b[row_start(y) + pad], 0);
 }
 
 TEST(SpriteFile, ReadsBackWhatItWrote) {
@@ -69,9 +91,7 @@
     ASSERT_TRUE(write_sprite_bmp(path, pattern()));
     sprite_pixels back;
     ASSERT_TRUE(read_sprite_bmp(path, back));
-    const sprite_pixels p = pattern();
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 50; ++y) ASSERT_EQ(back.colour[x][y], p.colour[x][y]) << x << "," << y;
+    assert_same_pixels(back, pattern());
 }
 
 TEST(SpriteFile, ReadsAsTheGameDoesShortAndMissingFiles) {
@@ -85,10 +105,10 @@
     }
     sprite_pixels p;
     ASSERT_TRUE(read_sprite_bmp(path, p));
-    EXPECT_EQ(p.colour[0][49], 1);
-    EXPECT_EQ(p.colour[1][49], 15);
-    EXPECT_EQ(p.colour[2][49], 0);
-    EXPECT_EQ(p.colour[0][0], 0);
+    sprite_pixels expected{};  // transparent but for the one pair in the file
+    expected.colour[0][49] = 1;
+    expected.colour[1][49] = 15;
+    assert_same_pixels(p, expected);
     EXPECT_FALSE(read_sprite_bmp(temp_path("no_such_sprite.bmp"), p));
 }
 
